`EditSps` handles both codecs in one body. H.264 and HEVC tests are scattered through its conditions, and a third codec branch sits inside the code that writes a new VUI. The walk also records where an editable element starts, while its length appears separately as a bare number in `EditSps`. Adding or checking one element therefore means reading both codecs at once. Please separate the H.264 and HEVC decisions and keep each element's length with its position. Behaviour must not change: every SPS and every requested edit must still give the same bytes.

`EditSps` walks the SPS, works out which requested values differ from the present ones, and builds a list of `Splice` entries that `in.With` applies. The walk is already split by codec, but the second half is not. The flag `picStruct` starts with a test for `Codec::kH264`, `source` and `fieldSeq` start with a test for `Codec::kHevc`, and the code that writes a new VUI branches on the codec once more. To know what happens to an H.264 set, a reader has to evaluate the HEVC conditions and see that they come out false.

The second awkward point is `Places`. It holds bare bit positions, and for most elements the number of bits to replace is written far away in `EditSps`. The walk stores `sourceFlags` as a position, and only a comment says that two bits are replaced from there. The matching 2 sits in the `splices.push_back` call. The signal type group uses a third convention, with a start and an end that `EditSps` subtracts. Nothing ties a position to its length, so a wrong length would silently overwrite a neighbouring element.

I want to fix both together, because they share a cause: the knowledge about one element is spread over the walk, the struct and the shared edit body. If each place carries its own length, and each codec has its own function that turns the walk into splices, the rule for one element can be read in one pass.

For the first part I introduce `BitRange`, which is a position and a length. `vuiFlag`, `picStruct` and `fieldSeq` get a default length of 1, and `sourceFlags` gets 2, right where they are declared. The walks then assign only the position. The signal type group is the one range whose length depends on the set, so `ReadVuiFront` records its position before reading `video_signal_type_present_flag` and computes its length once the group has been read.

I considered a helper that the walks would call with a width, but then the width would again sit in the walk, away from the description of the element. I also considered keeping start and end for every element. That makes the fixed-width cases longer without making them clearer, and a splice wants a length anyway.

For the second part I add `SplicesH264` and `SplicesHevc`. Each computes only the differences its codec knows about. `EditSps` chooses between them with one test, in the same way that the walk is chosen by codec. The H.264 function never looks at `edit.interlace`, and the HEVC function never looks at `edit.picStruct`. This matches today's result, where those requests are masked by the codec tests and silently have no effect, and the comments on the two functions now say so.

Some parts really are common. Whether the colour or range request differs is the same question for both codecs, so it moves to `ChangesSignal` with the condition unchanged. The start of a new VUI is also the same, from `vui_parameters_present_flag` to the chroma location flag, so `NewVuiFront` writes it once. Each codec function appends its own tail. Keeping the two complete field lists in separate functions would duplicate the signal type logic, which is the part most likely to drift.

An alternative would be a table of elements with a codec, a range and a wanted value, and a single loop over it. That suits the one-bit flags, but it does not suit the signal type, whose replacement varies in length, or the case without a VUI, where several wanted elements have to go into one splice at `vuiFlag`. Two short functions describe these cases more directly.

Take an H.264 SPS without a VUI and a request for `picStruct` true only. Today the fields are `{1, 1}`, `{2, 0}`, `{1, 0}` for the signal type, `{1, 0}` for chroma location, `{3, 0}`, `{1, 1}` and `{1, 0}`. That is the ten bits 1000000010 in place of one bit. In the new form `NewVuiFront` supplies the first five bits, 10000, and `SplicesH264` appends 000, 1 and 0. The result is the same ten bits, with position and length taken from `vuiFlag`.

Take an HEVC SPS without a VUI whose three interlace flags are all false, and a request for false, true, true. Today two splices result: the bits 01 over the two source flags, and the eleven bits 10000010000 in place of the VUI flag. `SplicesHevc` produces the source splice first, from a range of length 2, and then the same eleven bits: 10000 from the shared front, 0 for neutral chroma, 1 for `field_seq_flag`, and four zeros. If only the two source flags differ, just the first splice appears and no VUI is created, as now.

When a VUI exists and already has a colour description, the signal group is 30 bits long. A request that changes only `fullRange` replaces those 30 bits with 30 new ones, because `SignalFields` writes the present colour codes back. If the group was only its flag with value 0, the recorded length is 1 and the replacement is longer. `signal.length` holds exactly the difference that is computed from start and end today, so both cases carry over.

The case in which nothing is asked for has to survive too. A requested value equal to the present one must still give no splice, and the `splices.empty()` check must still return a copy of the input. Both codec functions return an empty list in that case, whether or not the SPS has a VUI, because the branch for a missing VUI is entered only when something inside the VUI is wanted.

I also name the field list type `Fields`, because the same vector of pairs now passes between five functions and is spelled out three times today. It is an alias for the same type, so the splices receive what they receive now. I keep `splices` as a non-const local, so the call to `in.With` is made with the same kind of argument as before. The comment in `ReadVuiFront` that mentions `signalEnd - signalStart` has to change, since those names go away.

Tests should compare whole outputs. For each codec I would cover a set with a VUI and a set without one, and request the signal type alone, the codec's own flag alone, and both together. For HEVC I would add a request that touches only the source flags. One test per codec should pass the other codec's element and expect the input back unchanged, because that behaviour now rests on a function not reading a member. Any existing tests of `EditSps` should pass as they are.

@@ -11,22 +11,30 @@
 
 namespace {
 
-// Where the editable elements stand.
+// Syntax elements to write, each as its width in bits and its value.
+using Fields = std::vector<std::pair<int, uint32_t>>;
+
+// A run of bits in the set that was read, which one splice replaces.
+struct BitRange {
+  uint32_t position = 0;
+  uint32_t length = 0;
+};
+
+// Where the editable elements stand. The walks fill in the positions. A length is given here
+// unless it depends on the set.
 struct Places {
-  // Bit position of vui_parameters_present_flag. Where the SPS has no VUI, EditSps swaps this one
-  // bit for a whole new VUI.
-  uint32_t vuiFlag = 0;
-  // Bit position of the flag itself, so a splice from here to signalEnd replaces the flag together
-  // with everything that depends on it.
-  uint32_t signalStart = 0;  // video_signal_type_present_flag
-  uint32_t signalEnd = 0;    // behind colour_description
+  // vui_parameters_present_flag. Where the SPS has no VUI, a whole new VUI replaces this one bit.
+  BitRange vuiFlag = {0, 1};
+  // From video_signal_type_present_flag to behind colour_description, so a splice replaces the
+  // flag together with everything that depends on it. ReadVuiFront sets the length.
+  BitRange signal;
   // Stays 5 unless a signal type is read. In both standards 5 is the "unspecified" video_format,
   // and it is what SignalFields writes when an SPS gets a signal type it did not have.
   uint32_t videoFormat = 5;
-  uint32_t picStruct = 0;
-  // general_interlaced_source_flag follows it directly, so EditSps replaces two bits from here.
-  uint32_t sourceFlags = 0;  // HEVC general_progressive_source_flag
-  uint32_t fieldSeq = 0;
+  BitRange picStruct = {0, 1};  // H.264 pic_struct_present_flag
+  // HEVC general_progressive_source_flag and, directly behind it, general_interlaced_source_flag.
+  BitRange sourceFlags = {0, 2};
+  BitRange fieldSeq = {0, 1};  // HEVC field_seq_flag
 };
 
 // One pass over an SPS. The summary is what callers see, and places are what EditSps needs to
@@ -43,7 +51,7 @@
   if (in.flag() && in.u(8) == 255) in.skip(32);  // aspect ratio
   // overscan_info_present_flag, then overscan_appropriate_flag only if it is set.
   if (in.flag()) in.skip(1);                     // overscan
-  walk.places.signalStart = in.position();
+  walk.places.signal.position = in.position();
   walk.summary.signalType = in.flag();
   if (walk.summary.signalType) {
     // Kept only so that SignalFields can write the same video_format back.
@@ -58,9 +66,8 @@
     }
   }
   // The end depends on what was present. With colour description the group is 1+3+1+1+24 = 30
-  // bits, without it 6 bits, and 1 bit when the flag is 0. The splice length signalEnd -
-  // signalStart follows from this.
-  walk.places.signalEnd = in.position();
+  // bits, without it 6 bits, and 1 bit when the flag is 0.
+  walk.places.signal.length = in.position() - walk.places.signal.position;
   // Read only to keep the reader aligned for the codec-specific part of the VUI that follows.
   if (in.flag()) {  // chroma location
     in.ue();
@@ -170,7 +177,7 @@
   const uint64_t unitY = uint64_t{arrayType == 1 ? 2u : 1u} * (summary.frameMbsOnly ? 1 : 2);
   summary.width = static_cast<uint32_t>(width - std::min(width, unitX * (cut[0] + cut[1])));
   summary.height = static_cast<uint32_t>(height - std::min(height, unitY * (cut[2] + cut[3])));
-  walk.places.vuiFlag = in.position();
+  walk.places.vuiFlag.position = in.position();
   summary.vui = in.flag();
   if (!summary.vui) return in.good();
   ReadVuiFront(in, walk);
@@ -187,7 +194,7 @@
   // low_delay_hrd_flag exists only when either HRD is present.
   if (nal || vcl) in.skip(1);
   // The walk stops at pic_struct_present_flag. The rest of the VUI is neither read nor checked.
-  walk.places.picStruct = in.position();
+  walk.places.picStruct.position = in.position();
   summary.picStruct = in.flag();
   return in.good();
 }
@@ -277,7 +284,7 @@
 // sps_max_sub_layers_minus1, so two flags are read per lower sub-layer.
 void ReadHevcProfileTierLevel(SetReader& in, uint32_t subLayers, Walk& walk) {
   in.skip(40);
-  walk.places.sourceFlags = in.position();
+  walk.places.sourceFlags.position = in.position();
   walk.summary.interlace[0] = in.flag();
   walk.summary.interlace[1] = in.flag();
   // 46 bits of constraint and reserved flags, then general_level_idc.
@@ -352,13 +359,13 @@
   }
   // sps_temporal_mvp_enabled_flag and strong_intra_smoothing_enabled_flag.
   in.skip(2);
-  walk.places.vuiFlag = in.position();
+  walk.places.vuiFlag.position = in.position();
   summary.vui = in.flag();
   if (!summary.vui) return in.good();
   ReadVuiFront(in, walk);
   // neutral_chroma_indication_flag.
   in.skip(1);
-  walk.places.fieldSeq = in.position();
+  walk.places.fieldSeq.position = in.position();
   summary.interlace[2] = in.flag();
   summary.frameFieldInfo = in.flag();
   if (in.flag()) {  // default display window
@@ -377,9 +384,9 @@
 }
 
 // video_signal_type_present_flag and what depends on it, as they shall be.
-std::vector<std::pair<int, uint32_t>> SignalFields(const Walk& walk, const SpsEdit& edit) {
+Fields SignalFields(const Walk& walk, const SpsEdit& edit) {
   const std::optional<ColourCodes> codes = edit.colour ? edit.colour : walk.summary.colour;
-  std::vector<std::pair<int, uint32_t>> fields = {
+  Fields fields = {
       {1, 1},
       {3, walk.places.videoFormat},
       {1, edit.fullRange.value_or(walk.summary.fullRange) ? 1 : 0},
@@ -392,6 +399,76 @@
   return fields;
 }
 
+// The splice that writes fields in place of a range the walk recorded.
+Splice Replace(const BitRange& range, Fields fields) {
+  return {range.position, range.length, std::move(fields)};
+}
+
+// Whether the edit asks for a signal type that the SPS does not already have.
+bool ChangesSignal(const SpsSummary& is, const SpsEdit& edit) {
+  return (edit.colour && edit.colour != is.colour) || (edit.fullRange && *edit.fullRange != is.fullRange);
+}
+
+// The front of a VUI for an SPS that has none, in the order in which ReadVuiFront reads it. Only a
+// wanted signal type says anything. The first bit is vui_parameters_present_flag itself.
+Fields NewVuiFront(const Walk& walk, const SpsEdit& edit) {
+  Fields fields = {{1, 1}, {2, 0}};  // present; no aspect ratio, no overscan
+  if (ChangesSignal(walk.summary, edit)) {
+    const Fields signal = SignalFields(walk, edit);
+    fields.insert(fields.end(), signal.begin(), signal.end());
+  } else {
+    fields.emplace_back(1, 0);  // video_signal_type_present_flag
+  }
+  fields.emplace_back(1, 0);  // chroma location
+  return fields;
+}
+
+// The splices for an H.264 SPS. edit.interlace names HEVC elements and is ignored here.
+std::vector<Splice> SplicesH264(const Walk& walk, const SpsEdit& edit) {
+  const SpsSummary& is = walk.summary;
+  const bool signal = ChangesSignal(is, edit);
+  const bool picStruct = edit.picStruct && *edit.picStruct != is.picStruct;
+  std::vector<Splice> splices;
+  if (is.vui) {
+    if (signal) splices.push_back(Replace(walk.places.signal, SignalFields(walk, edit)));
+    if (picStruct) splices.push_back(Replace(walk.places.picStruct, {{1, *edit.picStruct}}));
+  } else if (signal || picStruct) {
+    Fields vui = NewVuiFront(walk, edit);
+    // With both HRD flags 0, low_delay_hrd_flag is absent.
+    vui.emplace_back(3, 0);  // timing, both HRDs
+    vui.emplace_back(1, picStruct ? 1 : 0);
+    vui.emplace_back(1, 0);  // bitstream restriction
+    splices.push_back(Replace(walk.places.vuiFlag, std::move(vui)));
+  }
+  return splices;
+}
+
+// The splices for an HEVC SPS. edit.picStruct names an H.264 element and is ignored here.
+std::vector<Splice> SplicesHevc(const Walk& walk, const SpsEdit& edit) {
+  const SpsSummary& is = walk.summary;
+  const bool signal = ChangesSignal(is, edit);
+  const bool source = edit.interlace && ((*edit.interlace)[0] != is.interlace[0] ||
+                                         (*edit.interlace)[1] != is.interlace[1]);
+  const bool fieldSeq = edit.interlace && (*edit.interlace)[2] != is.interlace[2];
+  std::vector<Splice> splices;
+  // These flags sit in profile_tier_level, ahead of the VUI, so this splice never overlaps the
+  // others.
+  if (source)
+    splices.push_back(
+        Replace(walk.places.sourceFlags, {{1, (*edit.interlace)[0]}, {1, (*edit.interlace)[1]}}));
+  if (is.vui) {
+    if (signal) splices.push_back(Replace(walk.places.signal, SignalFields(walk, edit)));
+    if (fieldSeq) splices.push_back(Replace(walk.places.fieldSeq, {{1, (*edit.interlace)[2]}}));
+  } else if (signal || fieldSeq) {
+    Fields vui = NewVuiFront(walk, edit);
+    vui.emplace_back(1, 0);  // neutral chroma
+    vui.emplace_back(1, fieldSeq ? 1 : 0);
+    vui.emplace_back(4, 0);  // frame and field info, display window, timing, bitstream restriction
+    splices.push_back(Replace(walk.places.vuiFlag, std::move(vui)));
+  }
+  return splices;
+}
+
 }  // namespace
 
 // Empty when the walk fails, for instance on a set that breaks off or exceeds the limits above.
@@ -406,51 +483,10 @@
   SetReader in(sps);
   Walk walk;
   if (!WalkSps(codec, in, walk)) return {};
-  const SpsSummary& is = walk.summary;
   // A requested value equal to the present one asks for nothing, so an already-correct SPS comes
   // back byte for byte.
-  const bool signal =
-      (edit.colour && edit.colour != is.colour) || (edit.fullRange && *edit.fullRange != is.fullRange);
-  const bool picStruct = codec == Codec::kH264 && edit.picStruct && *edit.picStruct != is.picStruct;
-  const bool source = codec == Codec::kHevc && edit.interlace &&
-                      ((*edit.interlace)[0] != is.interlace[0] || (*edit.interlace)[1] != is.interlace[1]);
-  const bool fieldSeq = codec == Codec::kHevc && edit.interlace && (*edit.interlace)[2] != is.interlace[2];
-  std::vector<Splice> splices;
-  // These flags sit in profile_tier_level, ahead of the VUI, so this splice never overlaps the
-  // others.
-  if (source)
-    splices.push_back({walk.places.sourceFlags, 2, {{1, (*edit.interlace)[0]}, {1, (*edit.interlace)[1]}}});
-  // Without a VUI, the single bit of vui_parameters_present_flag is replaced by a VUI whose first
-  // bit is that flag set to 1.
-  if (!is.vui && (signal || picStruct || fieldSeq)) {
-    // A VUI of which only the wanted elements say anything.
-    std::vector<std::pair<int, uint32_t>> fields = {{1, 1}, {2, 0}};  // present; no aspect ratio, no overscan
-    if (signal) {
-      const auto front = SignalFields(walk, edit);
-      fields.insert(fields.end(), front.begin(), front.end());
-    } else {
-      // video_signal_type_present_flag 0.
-      fields.emplace_back(1, 0);
-    }
-    fields.emplace_back(1, 0);  // chroma location
-    if (codec == Codec::kH264) {
-      // timing_info_present_flag and both HRD flags are 0. low_delay_hrd_flag is therefore absent.
-      fields.emplace_back(3, 0);  // timing, both HRDs
-      fields.emplace_back(1, picStruct ? 1 : 0);
-      fields.emplace_back(1, 0);  // bitstream restriction
-    } else {
-      fields.emplace_back(1, 0);  // neutral chroma
-      fields.emplace_back(1, fieldSeq ? 1 : 0);
-      fields.emplace_back(4, 0);  // frame and field info, display window, timing, bitstream restriction
-    }
-    splices.push_back({walk.places.vuiFlag, 1, std::move(fields)});
-  } else {
-    if (signal)
-      splices.push_back({walk.places.signalStart, walk.places.signalEnd - walk.places.signalStart,
-                         SignalFields(walk, edit)});
-    if (picStruct) splices.push_back({walk.places.picStruct, 1, {{1, *edit.picStruct}}});
-    if (fieldSeq) splices.push_back({walk.places.fieldSeq, 1, {{1, (*edit.interlace)[2]}}});
-  }
+  std::vector<Splice> splices =
+      codec == Codec::kH264 ? SplicesH264(walk, edit) : SplicesHevc(walk, edit);
   // Nothing differs, so the input comes back as a copy.
   if (splices.empty()) return Bytes(sps.begin(), sps.end());
   return in.With(splices);
